The adapter listing takes each interface's alias from a dump of the kernel's link table, and that dump is trusted whatever happens to it. If links change while the kernel writes it out, or a signal interrupts the wait for the answer, aliases can be missing from the listing. An adapter then looks as if the administrator had given it no description. The aliases should come from an undisturbed read of the table where one can be had within a small bounded effort. The listing itself must still succeed when the aliases cannot be read.

interfaceAliases sends one RTM_GETLINK dump request over a route socket and then calls recv until the kernel sends NLMSG_DONE or NLMSG_ERROR. Each RTM_NEWLINK message that has both a name and an alias adds an entry to the map. Whatever the map holds when the loop ends is returned, so the caller cannot tell a complete table from a partial one.

That matters because of what a missing entry means further on. The header documents the alias field of kyPlatformAdapter as empty when the administrator set none. If a link drops out of the dump, its adapter therefore claims to have no description, which is a wrong statement and not a visible failure. kyHostAddress.cpp only tests the bool that kyPlatformListAdapters returns, and that bool stays true in this case.

There are two ways to lose entries. The first is a change to the links during the dump. The kernel writes a long dump in several parts and does not hold the table still between them, so a link that is added or removed in the meantime can make it skip or repeat others. It reports this by setting NLM_F_DUMP_INTR in the message headers. The present loop looks only at nlmsg_type and ignores that flag.

The second way is a signal. The present code leaves the loop on any recv result of zero or less, and that includes -1 with errno set to EINTR. The answer is still waiting at that point, so nothing is really wrong with the socket, yet the rest of the table is given up. This is probably rare, since the kernel tends to have its answer ready quickly, but the remedy is a short loop around recv.

Take three interfaces, eth0 with the alias "uplink", eth1 with "storage" and eth2 with "backup". Suppose another link disappears during the dump, the kernel skips eth1 and it sets the flag on a later message. The present lines return a map with "uplink" and "backup", and eth1 is listed with an empty alias. With the new lines the pass ends as LinkPass::Disturbed and the table is requested again. If the links are quiet by then, the second pass returns all three aliases.

For the signal case, suppose the first datagram carries eth0, and the next recv returns -1 with EINTR. Today the map holds only "uplink". In the new code receiveDatagram calls recv again, and the pass carries on to eth1, eth2 and the end message. No second request is needed there, because the dump itself was never damaged.

I split the work into small steps because a repeat needs them separately: requestLinks sends the request, readLinks consumes one answer and says how it ended, and interfaceAliases decides what to do with that. The three endings are Steady, Disturbed and BrokenOff. A bool would not do, because a disturbed pass deserves another try, while an error message or a failed recv gives no reason to expect better from the same socket.

A disturbed pass is read to its end message before the next request goes out. It would be tempting to stop at the first flagged message, but the kernel does not accept a new dump request on a socket whose previous dump is still running. Opening a new socket for each pass would avoid that, at the price of more system calls and more cleanup. Reading to the end also matters because the flag can stand on NLMSG_DONE itself, so I test the flag before I test for that type.

Since one socket now carries several requests, each pass uses its own number as nlmsg_seq, and readLinks skips messages with any other number. The first pass still sends 1, as the present request does. After a fully read pass no stale messages should be left, so this check is a cheap safeguard and not something the normal path depends on.

The repeats need a limit. On a machine that creates and removes virtual links all the time, every pass could be disturbed, and the listing must not hang on that. I set maxLinkPasses to 4, counting the first pass. If the fourth is disturbed too, its aliases are used as they are, which is no worse than what the single disturbed pass gives today. On a quiet machine the first pass ends as Steady and there is still exactly one request.

Each pass fills its own map. Merging the passes into one map would keep a name from an earlier pass even after that link was renamed or its alias cleared, and the point of reading again is to get a consistent state. A finished pass therefore replaces the earlier result as a whole through swap.

A pass that breaks off needs more care. If it is the first one, its partial map is kept, which preserves the present behaviour of returning the aliases gathered so far. If it is a later one, the previous pass was disturbed but did reach its end message, and it is probably closer to the truth than a fragment. In that case the earlier map stays and the loop stops. A failed send counts as a break-off in the same way and leaves the map empty on the first pass, as it does now.

The rest can stay. The parsing of names and aliases is the same for every pass, the buffer keeps its 32768 bytes and its alignment, and a socket that cannot be opened still gives an empty map. In kyPlatformListAdapters only the comment needs correcting: the aliases are still fetched once per listing, but that can now take several passes, and a failure can leave some of them out instead of all. The only new include is cerrno, for errno and EINTR.

A test of the plain case can create a few dummy interfaces with aliases in a network namespace of its own and check that each adapter reports its text. For the disturbed case, another thread in that namespace can add and remove unrelated links while the listing runs repeatedly. The test should then insist that every call returns true and finishes, but not that every alias is always there, because four disturbed passes in a row remain possible. The break-off rules are hard to provoke from outside, so they deserve a careful review.

@@ -4,9 +4,12 @@
  * adds aliases fetched from the kernel over netlink, while the interface listing keeps one item
  * for each IPv4 entry. IPv4 addresses pass through hostOrder on their way out. The functions that
  * fill a vector clear it first, so it is empty after a failure.
+ * The aliases come from a dump of the kernel's link table, which is asked for again, a limited
+ * number of times, when the kernel reports that the links changed during the dump.
  */
 #include "kyPlatformNetwork.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -39,15 +42,25 @@
            header->nlmsg_len <= static_cast<unsigned int>(left);
 }
 
-/// The interface aliases (descriptions set by the administrator) by
-/// interface name, read from the kernel's link table over a route socket.
-/// An empty map when it cannot be read: the names alone still match.
-std::map<std::string, std::string> interfaceAliases()
-{
-    std::map<std::string, std::string> aliases;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return aliases;
+/// The most passes over the link table for one listing, counting the first.
+/// The limit keeps links that change all the time from holding up the caller.
+const unsigned int maxLinkPasses = 4;
+
+/// How one pass over the link table ended.
+enum class LinkPass
+{
+    /// The end message came, and the kernel reported no change on the way.
+    Steady,
+    /// The end message came, but the links changed during the pass.
+    Disturbed,
+    /// The pass failed before the end message.
+    BrokenOff
+};
+
+/// Asks the kernel for all links over a route socket. The kernel repeats the
+/// sequence number in each message of its answer.
+bool requestLinks(int fd, unsigned int sequence)
+{
     struct
     {
         struct nlmsghdr header;
@@ -58,33 +71,57 @@
     request.header.nlmsg_type = RTM_GETLINK;
     // The dump flag asks for all links in one request instead of a single named one.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
     struct sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
-                 sizeof(kernel)) < 0) {
-        ::close(fd);
-        return aliases;
-    }
+    return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
+                    sizeof(kernel)) >= 0;
+}
+
+/// Receives one datagram and gives its length, or a negative value on
+/// failure. A signal during the wait is no failure: the wait starts again.
+ssize_t receiveDatagram(int fd, char* buffer, size_t size)
+{
+    ssize_t length;
+    do {
+        length = ::recv(fd, buffer, size, 0);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+/// Reads the kernel's answer to the request with this sequence number and
+/// stores the alias of each link that has one under the link's name.
+LinkPass readLinks(int fd, unsigned int sequence, std::map<std::string, std::string>* aliases)
+{
     // Aligned for the message headers laid over it.
     alignas(struct nlmsghdr) char buffer[32768];
-    bool done = false;
+    bool disturbed = false;
     // The answer may span several datagrams, so reading goes on until the kernel sends its end or
-    // error message. If recv fails first, the aliases gathered so far are still returned.
-    while (!done) {
-        const ssize_t length = ::recv(fd, buffer, sizeof(buffer), 0);
+    // error message. If receiving fails first, the aliases stored so far stay in the map.
+    while (true) {
+        const ssize_t length = receiveDatagram(fd, buffer, sizeof(buffer));
         if (length <= 0)
-            break;
+            return LinkPass::BrokenOff;
         int left = static_cast<int>(length);
         // NLMSG_NEXT also lowers left by the aligned message length, which is how the loop ends.
         for (struct nlmsghdr* header = reinterpret_cast<struct nlmsghdr*>(buffer); netlinkMessageComplete(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
+            // One socket carries the requests of all passes, so only messages that answer this
+            // pass's request count.
+            if (header->nlmsg_seq != sequence)
+                continue;
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return LinkPass::BrokenOff;
+            // The kernel sets this flag when the links changed after the dump began, so that some
+            // may be missing from it. The end message can carry the flag too, so it is tested
+            // before the type. Reading still goes on to the end message, because the kernel takes
+            // no new dump request on this socket before that.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                disturbed = true;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return disturbed ? LinkPass::Disturbed : LinkPass::Steady;
             if (header->nlmsg_type != RTM_NEWLINK)
                 continue;
             struct ifinfomsg* info = static_cast<struct ifinfomsg*>(NLMSG_DATA(header));
@@ -103,8 +140,34 @@
                     alias.assign(text, size);
             }
             if (!name.empty() && !alias.empty())
-                aliases[name] = alias;
+                (*aliases)[name] = alias;
         }
+    }
+}
+
+/// The interface aliases (descriptions set by the administrator) by
+/// interface name, read from the kernel's link table over a route socket.
+/// The table is read again while the links change during the read, up to
+/// maxLinkPasses times in all.
+/// An empty map when it cannot be read: the names alone still match.
+std::map<std::string, std::string> interfaceAliases()
+{
+    std::map<std::string, std::string> aliases;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return aliases;
+    for (unsigned int pass = 1; pass <= maxLinkPasses; ++pass) {
+        // Each pass fills a map of its own, so that a name or an alias that is gone by now does
+        // not stay behind from the pass before.
+        std::map<std::string, std::string> found;
+        const LinkPass end = requestLinks(fd, pass) ? readLinks(fd, pass, &found) : LinkPass::BrokenOff;
+        // A pass that reached its end replaces the one before. One that broke off counts only
+        // when there is nothing earlier: a disturbed pass that ran to its end is the better
+        // source than a fragment.
+        if (end != LinkPass::BrokenOff || pass == 1)
+            aliases.swap(found);
+        if (end != LinkPass::Disturbed)
+            break;
     }
     ::close(fd);
     return aliases;
@@ -118,8 +181,9 @@
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
-    // Read once for the whole listing. A failure only leaves the descriptions empty; the listing
-    // itself still succeeds.
+    // Fetched once for the whole listing, though that may take several passes over the kernel's
+    // link table. A failure only leaves some or all of the aliases empty; the listing itself
+    // still succeeds.
     const std::map<std::string, std::string> aliases = interfaceAliases();
     // getifaddrs gives one entry per interface and address family; an
     // adapter is listed once, at its first entry, with its first IPv4 address.
